In the explorer sidebar, section rows of a backup that has no parent still get the changed dot and the tooltip "Changed since the previous backup" when their items count as new. No previous backup exists, so such rows should show just their total.

ExplorerSidebar::mark sees one SectionSummary and nothing else. It adds counts.new_, counts.changed and counts.removed, and a sum of at least 1 sets changedDot and the tooltip "Changed since the previous backup". That is a fair reading only if the backup was compared with a parent. In a first backup every item is probably recorded as new, so nearly every section that holds anything gets the dot, with a tooltip naming a backup that does not exist. The same sidebar already treats this case properly one step earlier, because the "All changes" row is added only when the manifest has a parentBackupID.

The missing fact is therefore known in of() but not in mark(). Giving mark() another parameter would mean changing its declaration in the header, and tests call mark() directly with a summary alone and expect the dot from it. I keep its result as it is and correct the mark in of(), where the row is built. The parent test goes into one local, compared, so that the "All changes" row and the section dots rest on the same condition.

Take a section with new 12, changed 0, removed 0 and total 12, in a backup without a parent. Today its row has count 12, changedDot true and the tooltip about the previous backup. Afterwards it has count 12, changedDot false and an empty tooltip, which is what the Mark struct documents for a count without a dot. With a parentBackupID present, the same section keeps its dot and its tooltip.

The tooltip must be cleared only together with a dot, since marks without one may carry a tooltip that explains a section's status, and that text has to survive in a first backup too. The comment in mark() says that the row is flagged as changed, which no longer holds for every row, so it needs new wording. A test should build the sidebar for the same counts with and without a parentBackupID, and also check that a failed section in a first backup keeps its message.

@@ -30,8 +30,9 @@
         default: break;
     }
     const ChangeCounts& counts = summary.counts;
-    // For example, new 0, changed 2 and removed 1 sum to 3, so the row is flagged as changed; the
-    // badge shows counts.total either way.
+    // For example, new 0, changed 2 and removed 1 sum to 3, so the mark is flagged as changed; it
+    // shows counts.total either way. The summary does not tell whether the backup has a parent:
+    // of() takes the flag off the rows of one that has none.
     const bool changed = counts.new_ + counts.changed + counts.removed >= 1;
     return {Mark::Kind::count, changed ? "Changed since the previous backup" : "", changed, counts.total};
 }
@@ -40,9 +41,11 @@
     ExplorerSidebar sidebar;
     Group top;
     top.rows.push_back(Row{ExplorerPane::overview(), "Overview", "info.circle", std::nullopt, std::nullopt});
+    // Without a parent there is no previous backup that anything could have changed since.
+    const bool compared = reader && reader->manifest().parentBackupID.has_value();
     // All changes appears only for a backup with a parent; a zero change count gives no badge
     // rather than a "0".
-    if (reader && reader->manifest().parentBackupID) {
+    if (compared) {
         const std::int64_t count = changeCount(reader->manifest());
         top.rows.push_back(Row{ExplorerPane::changes(), "All changes", "arrow.triangle.2.circlepath",
                                count == 0 ? std::nullopt : std::optional(count), std::nullopt});
@@ -60,8 +63,15 @@
         shown.header = std::string(SectionDefinition::rawValue(group));
         for (const BackupReader::Section& section : sections) {
             if (section.group != group) continue;
-            shown.rows.push_back(
-                Row{ExplorerPane::section(section.id()), section.title(), "", std::nullopt, mark(section.summary)});
+            Mark sectionMark = mark(section.summary);
+            // Items of a first backup count as new, which is no change to point out. Marks without
+            // the dot keep their tooltip, such as a failed section's message.
+            if (!compared && sectionMark.changedDot) {
+                sectionMark.changedDot = false;
+                sectionMark.tooltip.clear();
+            }
+            shown.rows.push_back(Row{ExplorerPane::section(section.id()), section.title(), "", std::nullopt,
+                                     std::move(sectionMark)});
         }
         if (!shown.rows.empty()) sidebar.groups.push_back(std::move(shown));
     }
